The iterator tests resume at a position in the middle of a story but check only the position reported back, not which tag is found from there. Please cover searches starting before, at, inside and behind tags written as text, so that a wrong starting point is noticed.

After `resume(5)` and the ignored `resume(7)`, the test reads `getPosition()` and expects 5. That proves the number is stored, but not that the next search begins there. An iterator that reported 5 while its host iterator still stood behind the tag it had already read would pass this check. Callers that place the iterator themselves depend on the tag they get next, so the search is what needs pinning down.

In the resume test I follow the position check with `next()`. The first tag starts at 2 + 12, which is 14, because 12 characters were put in front of it earlier in that test. A search from 5 must therefore return 2 with a tag start of 14. If the search went on from behind that tag, it would return a later start or nothing, and the test would now fail where today it passes.

`setPosition` needs a more precise check, so I give it a test of its own with two identical tags of 17 characters in "ab", tag, "cd", tag, "ef". The tags start at 2 and 21. Position 2 must find the tag at 2, since a tag that begins exactly at the position counts. Position 3 lies behind the first `<`, so the remainder of that tag is plain text and the search must reach 21. Positions 19 and 21 must also give 21, and position 22 must give no tag. Each match also has to leave the position 17 characters behind the tag start, that is at 19 or 38.

I keep to tags written as text. What a search should report when it starts between the two markers of a host element is a separate question, and I would have to check the intended behaviour before fixing it in a test. I also leave out the character counts before a tag, because their meaning after a jump is probably less clear than the tag start. One iterator serves all positions, so the test also covers moving back to 3 after a match has ended at 19.

@@ -145,6 +145,9 @@
   it.resume(5);
   it.resume(7);
   EXPECT_EQ(it.getPosition(), 5);
+  // The search goes on from there: the first tag is found again.
+  ASSERT_EQ(it.next(), 2);
+  EXPECT_EQ(it.getTagStart(), 2 + 12);
 }
 
 TEST_F(TextHelperTest, IteratorStopsAtTheEndItIsGiven) {
@@ -180,6 +183,24 @@
   EXPECT_EQ(it.getPosition(), storyEnd + 4);
   it.setStart(-3);
   EXPECT_EQ(it.getPosition(), 0);
+}
+
+// A tag that begins before the position is passed over, also when the position
+// lies inside it.
+TEST_F(TextHelperTest, IteratorSearchesFromThePositionItIsGiven) {
+  const std::string tagText = "<ZOLTREF A=\"1\" />";  // 17 characters, at 2 and 21
+  UIDRef frame = textFrame(PMRect(10, 20, 590, 200), "ab" + tagText + "cd" + tagText + "ef");
+  Helper helper(frame);
+  inZOLTTextIterator it(&helper);
+  for (const auto& [position, tagStart] : std::map<int64_t, int64_t>{{2, 2}, {3, 21}, {19, 21}, {21, 21}}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    it.setPosition(position);
+    ASSERT_EQ(it.next(), 2);
+    EXPECT_EQ(it.getTagStart(), tagStart);
+    EXPECT_EQ(it.getPosition(), tagStart + 17);
+  }
+  it.setPosition(22);
+  EXPECT_EQ(it.next(), 0);
 }
 
 // Tags written as text nested too deeply, or with a name too long, end the
